ZUBISUPP_IsWlanAdapter reports "not wireless" whenever /sys/class/net can't be matched to the adapter, which happens when the process runs in a network namespace other than the one that sysfs shows. A real wireless card is then presented as a wired one, even though ZUBISUPP_GetSSID can still read its network name. In that situation an adapter should be reported as wireless if its driver answers the kernel's wireless queries, so that the two calls agree. Adapters that sysfs does describe should keep their present answer, and an adapter that can't be recognised should still give 0 with success.

ZUBISUPP_IsWlanAdapter decides entirely from sysfs. It sets the flag only when sysfs_describes holds and the interface has a "wireless" or "phy80211" entry. When sysfs_describes fails, the && chain yields 0 and the function returns 1, so the caller gets a successful "no". The comment above it admits that 0 also covers "unknown", but a caller has no means of telling the two apart.

The mismatch is an expected situation. The comment on sysfs_describes says that /sys/class/net need not describe this namespace's interface of that name. A process started in its own network namespace, with the sysfs mount of the host, is the obvious case. If a wireless card has been moved into that namespace, the library can use it and still calls it wired.

The information is available by another route that this code already uses. ZUBISUPP_GetSSID fills a struct iwreq and sends SIOCGIWESSID over an ordinary AF_INET datagram socket. That ioctl looks the interface up in the namespace of the socket, which is the process's own, so it doesn't depend on the sysfs mount. Today the two calls can therefore contradict each other: one returns a network name for an adapter that the other says is not wireless.

I use the same interface for the missing answer, with SIOCGIWNAME as the query. It is the basic wireless-extensions request, it asks only for the protocol name, and an interface without wireless support refuses it. Reusing SIOCGIWESSID would also work in many cases, but it needs a name buffer and asks for something that has no bearing on the question. Talking nl80211 over netlink would be the more modern way, but it means a good deal of message handling for a single yes or no.

The order matters. I keep sysfs as the first source and turn to the ioctl only when sysfs_describes fails. Asking the kernel first would let a kernel built without wireless extensions, or a driver that no longer offers them, turn a correct 1 from sysfs into a 0. With sysfs first, an adapter that it describes goes through the same two attribute checks and gets the same flag as now.

Both functions then need the same steps: put the interface name into the request, open a socket, issue the ioctl, and close the socket without losing errno. I move these steps into a static helper, wireless_query, instead of writing them a second time. The caller still clears the request and sets the query's own fields, because only SIOCGIWESSID needs a pointer and a length. ZUBISUPP_GetSSID keeps its failure behaviour: a failed socket call leaves its own errno, and a failed ioctl has its errno saved before close and restored afterwards. It also reads the length from the same request structure, since the helper works on the caller's object through a pointer.

Take wlan0 in a separate namespace while the host's sysfs has no wlan0. Under the present lines sysfs_describes is false, so the flag is 0 and the call returns 1. Under the new lines the else branch issues SIOCGIWNAME for wlan0, the driver answers, wireless_query returns 1, and the flag becomes 1. A veth interface in the same namespace gets 0 from the present lines. It also gets 0 from the new ones, because the ioctl fails for an interface without wireless extensions.

A failing query must not become a failing call. If the interface has gone, the ioctl fails and the flag is 0 with a return of 1, which is what the present lines give as well. The same holds if the socket can't be opened. I therefore assign the helper's result to the flag and leave the function's return value alone. So 0 can still mean "unknown", but only where sysfs doesn't match and the kernel gives no answer either, and the comment has to say exactly that. The comment on sysfs_describes also needs an addition, because a mismatch no longer settles the wireless question.

Neither query should need extra privileges, since reading the protocol name or the network name is open to ordinary users on Linux. The added cost is one short-lived socket and one ioctl per call, and only on the mismatch path. Nothing is cached, so the answer reflects the interface as it is at the time of the call.

A test can pin down the wired side easily: in a fresh namespace with a veth pair, ZUBISUPP_IsWlanAdapter should return 1 with flag 0, and ZUBISUPP_GetSSID should return 0 with an errno set by the ioctl and not by close. The wireless side needs a simulated radio such as mac80211_hwsim, moved into a namespace whose sysfs is still the host's, on a kernel with wireless extensions. There the flag should be 1. The same radio in the host's namespace should give 1 through sysfs, which checks that the first branch is intact.

@@ -201,7 +201,8 @@
 }
 
 /* Whether /sys/class/net describes this namespace's interface of that name: same index and same
- * address. It need not (see the top of this file); then the attributes only it offers stay unknown. */
+ * address. It need not (see the top of this file); then the attributes only it offers, such as the
+ * driver, stay unknown, and ZUBISUPP_IsWlanAdapter asks the kernel directly instead. */
 static int sysfs_describes(const struct adapter* a) {
     char text[64];
     uint8_t ours[6];
@@ -216,6 +217,27 @@
            memcmp(ours, theirs, 6) == 0;
 }
 
+/* Sends one wireless-extensions query about an interface and returns whether it was answered; on
+   failure errno holds the reason. The caller clears the request and sets the fields the command
+   needs, the interface name excepted; the answer arrives in the same request. The kernel looks the
+   name up in the socket's namespace, which is the process's own, whatever sysfs shows. */
+static int wireless_query(const char* ifname, unsigned long command, struct iwreq* request) {
+    snprintf(request->ifr_name, IFNAMSIZ, "%s", ifname);
+    /* The ioctl needs some socket as a handle; no traffic passes over it. */
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return 0;
+    }
+    const int ok = ioctl(fd, command, request) == 0;
+    /* close may change errno, so the ioctl's reason is kept across it. */
+    const int saved = errno;
+    close(fd);
+    if (!ok) {
+        errno = saved;
+    }
+    return ok;
+}
+
 /* Text that doesn't fit is cut and still counts as success: "enp3s0" into a buffer of 4 becomes
    "enp" and the NUL. */
 static int copy_text(const char* text, char* buffer, int32_t size) {
@@ -382,15 +404,23 @@
     return 1;
 }
 
-/* When sysfs can't be matched to this interface the answer is 0 with success, so 0 also covers
+/* Sysfs decides when it describes this interface; otherwise the kernel's wireless extensions are
+   asked. When they give no answer either, the result is 0 with success, so 0 also covers
    "unknown". */
 EXPORT int32_t ZUBISUPP_IsWlanAdapter(int32_t index, int32_t* flag) {
     struct adapter* a = adapter_at(index);
     if (a == NULL || flag == NULL) {
         return 0;
     }
-    *flag = sysfs_describes(a) &&
-            (attribute_exists(a->name, "wireless") || attribute_exists(a->name, "phy80211"));
+    if (sysfs_describes(a)) {
+        *flag = attribute_exists(a->name, "wireless") || attribute_exists(a->name, "phy80211");
+    } else {
+        /* Any wireless-extensions driver can tell its protocol name, and a wired interface refuses
+           the query. The name itself is of no interest here. */
+        struct iwreq request;
+        memset(&request, 0, sizeof request);
+        *flag = wireless_query(a->name, SIOCGIWNAME, &request);
+    }
     return 1;
 }
 
@@ -403,22 +433,11 @@
     memset(essid, 0, sizeof essid);
     struct iwreq request;
     memset(&request, 0, sizeof request);
-    snprintf(request.ifr_name, IFNAMSIZ, "%s", a->name);
     /* The kernel writes the name through this pointer and puts its actual length in the same
        request. */
     request.u.essid.pointer = essid;
     request.u.essid.length = IW_ESSID_MAX_SIZE;
-    /* The ioctl needs some socket as a handle; no traffic passes over it. */
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return 0;
-    }
-    const int ok = ioctl(fd, SIOCGIWESSID, &request) == 0;
-    /* close may change errno, so the ioctl's reason is kept across it. */
-    const int saved = errno;
-    close(fd);
-    if (!ok) {
-        errno = saved;
+    if (!wireless_query(a->name, SIOCGIWESSID, &request)) {
         return 0;
     }
     /* The caller's buffer has 33 bytes: at most 32 name bytes and the NUL. */
